Amounts whose thousands are separated by a space or an apostrophe, such as "1 234,56", "1 234,56 €" with no-break spaces, or "1'234.56", are refused today, although their meaning is clear. Statements in euro do use these forms, so their amounts and balances cannot be read. Please accept them, with or without a chosen decimal point. Any dot or comma in such an amount should count as the decimal point. Misplaced or mixed grouping, such as "12 34", "1'2 345" or "1 234,5 6", must still give no amount, and cells written with only dots and commas must read as they do now.

The refusal comes from one line in statementCents. Once the currency and the sign are gone, the text has to match `^[0-9.,]*[0-9]$`, so the only characters allowed besides digits are the dot and the comma. The comment above the pattern says outright that blanks within the number are refused. An apostrophe fails for the same reason, though the comment does not mention it.

This is a gap rather than a sensible precaution. isBlank already names U+00A0 and U+202F, the two no-break spaces that French-style number formatting puts between thousands, so the file expects those characters in cells. They are tolerated around an amount but not inside it. The apostrophe is the usual Swiss grouping mark, and a euro account can be held there too. The import code passes both the balance cell and the amount cell to statementCents, so a statement written this way probably loses both for every amount of a thousand or more.

Take "1 234,56" with no decimal point chosen. Under the present lines the pattern meets the space, the match fails, and the result is nullopt. Under the new lines the space is recognised as the grouping mark, the comma as the decimal point, the whole part as "1 234" and the decimals as "56". The digits become "1234", and the result is 123456 cents. A trailing euro sign changes nothing, because the text has already been through withoutEuro by then.

The tempting short fix is to delete blanks and apostrophes before the pattern runs. I reject it because it destroys the evidence that the function relies on. The present code checks groups before it removes separators, and its comment explains why: "1.23.45" must fail instead of becoming 12345. Deleting spaces first would turn "12 34" into 1234 euros, which invents an amount out of what may be two numbers in one cell. The new marks therefore have to go through the same groupsByThousands check as the dot and the comma.

The first step is to reduce the variants. A number can contain a plain space in one place and a no-break space in another, and the apostrophe comes as the ASCII one and as U+2019. withPlainMarks copies the text with one character for each kind, so the later code looks for just two marks. I choose blanks by the Unicode category Separator_Space and not by isBlank, because isBlank goes through isSpace and so also accepts tabs and line breaks. A tab or a newline between digits suggests two values and not one grouped number, so it stays in the text and the pattern still refuses it.

The second step is to decide which mark does what. A dot or a comma is ambiguous, which is why the present code counts the digits after the last separator and looks for repeats. A blank or an apostrophe has no such ambiguity, since it only ever groups. When one of them is in the text, the last dot or comma must be the decimal point, even with three digits after it. So "1 234.500" is cut into "1 234" and "500" and is not treated as a million-range number with two kinds of grouping.

That rule also settles "1 234,567". Its decimals are "567", and the contract of statementCents lets more than two decimals through only as a spreadsheet's rounding noise, so it should give no amount. That is the right outcome, because reading it as 1234567 euros would mean accepting two different grouping marks in one number. The zeros of "1 234.500" are harmless by the same contract, and that cell gives 123450 cents.

A decimal point chosen by the caller still has to be respected. With a comma chosen, "1 234.56" contradicts the choice, just as "1,234.56" does today, so I refuse it and do not quietly switch to the dot. With a dot chosen, the same cell gives 123456. If the cell has no dot or comma at all, as in "1 234", there is nothing to contradict, and the whole text is the whole part under either choice.

This makes three ways of sorting the separators: a blank or an apostrophe is there, the caller has chosen a decimal point, or the dots and commas have to speak for themselves. The present code assigns whole, decimals and grouping across nested branches in the middle of statementCents, and a third branch would make that hard to follow. I prefer to have partsOf return the three values together in an AmountParts, with an early return for each case. The two existing cases keep their conditions exactly, including the refusal of a second decimal point and of a grouping mark after it.

The validity check needs to be stricter than before. While the text can hold only digits, dots and commas, the sorting leaves at most one kind of mark in the whole part. With four marks that no longer holds. In "1'2 345" the blank is taken as the grouping, so the groups are "1'2" and "345", and both are three characters long. A check on length alone would pass them, and the sum would then treat an apostrophe as a digit. So groupsByThousands now asks first that every group is made of digits, which also catches a stray dot in something like "1 2.3,50".

The decimals need the same care. In "1 234,5 6" the cut at the comma leaves "5 6" as the decimals, and the old flow only had to think about a dot or a comma there. I check them with isDigits next to the grouping check, before centsOf sees either part. An empty string counts as digits, so a whole number without decimals passes, and ",50" with its empty whole part is still allowed as it is now. The existing test for both parts being empty stays.

For cells that contain only digits, dots and commas I expect no difference when the decimal point is unset, a dot or a comma. withPlainMarks leaves such text alone, neither new mark is found, and the remaining branches give the same parts as before. The one side effect is for a caller that passes some other character as the decimal point. Today "12.50" with a semicolon chosen leaves the dot inside the whole part, and now the digit check refuses it. The importer probably only offers the dot and the comma, so this should not matter in practice.

One lifetime detail matters. AmountParts holds views, and they point into the normalised string and not into the caller's cell. That string therefore has to be a local variable in statementCents that outlives the parts, and it must not be a temporary passed straight to partsOf. The comment at the top of the file also deserves the wider list of separators, since it summarises how an amount is read.

Tests should pin the accepted forms with their values: "1 234,56", the same with U+00A0 and with U+202F, and "1'234.56" with both apostrophes, each giving 123456, plus "-1 234 567" giving -123456700. They should pin as nullopt "12 34", "1'2 345", "1 234,5 6", "1 234.567,89", a tab between digits, and "1 234.56" with a comma chosen. The existing cases for dots and commas, "1.23.45" among them, guard the sorting that moves into partsOf.

@@ -2,7 +2,8 @@
  * Reads the date and amount cells of a statement, as text, into a QDate or a count of euro cents,
  * giving nullopt where the text does not fit. A date is trimmed and offered to one reader after
  * another, a caller's format first, and the first valid day wins. An amount loses its currency
- * marks and sign, then its separators are sorted into grouping and decimal point before centsOf
+ * marks and sign, then its separators (dots, commas, blanks or apostrophes) are sorted into
+ * grouping and decimal point before centsOf
  * does the sum in whole numbers. The functions keep no state between calls beyond their constant
  * patterns, so cells can be read in whatever order.
  */
@@ -16,6 +17,25 @@
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A blank that can stand between thousands: any space character, the no-break ones included, but
+// no tab or line break, which rather part two values.
+bool isGroupingBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The same text with one character for every grouping blank and one for both apostrophes, so that
+// a plain and a no-break space in one number group alike.
+QString withPlainMarks(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isGroupingBlank(c))
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+    }
+    return plain;
 }
 
 QStringView trimmed(QStringView text) {
@@ -179,9 +199,23 @@
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
-// Whether the whole part's separators stand every three digits from the right.
+// True for an empty text too: an amount may lack its whole part or its decimals.
+bool isDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Whether the whole part is digits only, apart from its grouping mark, and the mark stands every
+// three digits from the right.
 bool groupsByThousands(QStringView whole, QChar grouping) {
     const QList<QStringView> groups = whole.split(grouping);
+    // A mark of another kind stays inside its group, where the length alone can miss it: the "1'2"
+    // of "1'2 345" is three characters long.
+    for (const QStringView group : groups)
+        if (!isDigits(group))
+            return false;
     // Without a separator the whole part may have any length, or be empty as in ",50".
     if (groups.size() == 1)
         return true;
@@ -227,6 +261,58 @@
     return cents;
 }
 
+struct AmountParts {
+    QStringView whole;
+    QStringView decimals;
+    QChar grouping; // null when the text has no separator to tell it by
+};
+
+// Cuts an amount at its decimal point and tells which mark groups the whole part; none where the
+// separators contradict each other or the decimal point given. Expects text from withPlainMarks,
+// and leaves it to the caller to check that the marks stand in their places.
+std::optional<AmountParts> partsOf(QStringView text, QChar decimalPoint) {
+    const qsizetype last =
+        qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    for (const QChar mark : {QLatin1Char(' '), QLatin1Char('\'')}) {
+        if (!text.contains(mark))
+            continue;
+        // A blank or an apostrophe only ever groups, so the dot or comma beside it is the decimal
+        // point, even before three digits: "1 234.500" is 1234 euros and 50 cents.
+        if (last < 0)
+            return AmountParts{text, {}, mark};
+        if (!decimalPoint.isNull() && text[last] != decimalPoint)
+            return std::nullopt;
+        return AmountParts{text.first(last), text.sliced(last + 1), mark};
+    }
+    if (!decimalPoint.isNull()) {
+        const QChar grouping =
+            decimalPoint == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const qsizetype point = text.indexOf(decimalPoint);
+        if (point < 0)
+            return AmountParts{text, {}, grouping};
+        // A second decimal point, or a grouping mark after it, contradicts the choice given:
+        // "1,234.56" with a decimal comma is refused, not guessed at.
+        if (text.lastIndexOf(decimalPoint) != point || text.indexOf(grouping, point) >= 0)
+            return std::nullopt;
+        return AmountParts{text.first(point), text.sliced(point + 1), grouping};
+    }
+    if (last < 0)
+        return AmountParts{text, {}, {}};
+    const QChar separator = text[last];
+    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype after = text.size() - last - 1;
+    const bool repeated = text.count(separator) > 1;
+    // "1.234" and "1.234.567" have only groups. "1.234,56" ends in two digits after a comma, so
+    // the comma is the decimal point and the dot groups. "1,234.567.890" repeats its last
+    // separator beside another one and is refused.
+    if (repeated || (after == 3 && !text.contains(other))) {
+        if (text.contains(other))
+            return std::nullopt;
+        return AmountParts{text, {}, separator};
+    }
+    return AmountParts{text.first(last), text.sliced(last + 1), other};
+}
+
 } // namespace
 
 // Asks the same patternOf that formattedDate uses, so the two cannot disagree. An empty format is
@@ -267,55 +353,27 @@
         negative = isMinus(text.back());
         text = withoutEuro(text.first(text.size() - 1));
     }
-    // Requires a digit at the end, so "12," is refused, as are blanks within the number.
-    static const QRegularExpression number(QStringLiteral(R"(^[0-9.,]*[0-9]$)"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-
-    const qsizetype last =
-        qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
-    QStringView whole = text;
-    QStringView decimals;
-    QChar grouping;
-    if (!decimalPoint.isNull()) {
-        grouping = decimalPoint == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        const qsizetype point = text.indexOf(decimalPoint);
-        if (point >= 0) {
-            // A second decimal point, or a grouping mark after it, contradicts the choice given:
-            // "1,234.56" with a decimal comma is refused, not guessed at.
-            if (text.lastIndexOf(decimalPoint) != point || text.indexOf(grouping, point) >= 0)
-                return std::nullopt;
-            whole = text.first(point);
-            decimals = text.sliced(point + 1);
-        }
-    } else if (last >= 0) {
-        const QChar separator = text[last];
-        const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        const qsizetype after = text.size() - last - 1;
-        const bool repeated = text.count(separator) > 1;
-        // "1.234" and "1.234.567" have only groups. "1.234,56" ends in two digits after a comma,
-        // so the comma is the decimal point and the dot groups. "1,234.567.890" repeats its last
-        // separator beside another one and is refused.
-        if (repeated || (after == 3 && !text.contains(other))) {
-            if (text.contains(other))
-                return std::nullopt;
-            grouping = separator;
-        } else {
-            grouping = other;
-            whole = text.first(last);
-            decimals = text.sliced(last + 1);
-        }
-    }
+    // Requires a digit at the end, so "12," is refused. Blanks and apostrophes may stand within
+    // the number; whether they group it rightly is checked below.
+    static const QRegularExpression number(QStringLiteral(R"(^[0-9.,' ]*[0-9]$)"));
+    const QString plain = withPlainMarks(text); // the parts below are views into it
+    if (!number.match(plain).hasMatch())
+        return std::nullopt;
+
+    const std::optional<AmountParts> parts = partsOf(plain, decimalPoint);
+    if (!parts)
+        return std::nullopt;
     // Checked before the separators are removed, while their places can still be seen: "1.23.45"
-    // fails here instead of becoming 12345.
-    if (!groupsByThousands(whole, grouping))
-        return std::nullopt;
-    QString digits = whole.toString();
-    if (!grouping.isNull())
-        digits.remove(grouping);
-    if (digits.isEmpty() && decimals.isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> cents = centsOf(digits, decimals);
+    // fails here instead of becoming 12345. The decimals take no mark at all, so "1 234,5 6"
+    // fails too.
+    if (!groupsByThousands(parts->whole, parts->grouping) || !isDigits(parts->decimals))
+        return std::nullopt;
+    QString digits = parts->whole.toString();
+    if (!parts->grouping.isNull())
+        digits.remove(parts->grouping);
+    if (digits.isEmpty() && parts->decimals.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> cents = centsOf(digits, parts->decimals);
     if (!cents)
         return std::nullopt;
     return negative ? -*cents : *cents;
